When a model's machines are written as generated modules, the run-time parameters of a machine are only listed after its tables have gone into the module. A machine whose parameters are refused therefore stops the run with modules already open and partly filled, and the user learns of that one machine only.

List the parameters of every post-compiled machine before any module is opened, and report the refused machines together in one error. A single machine added on its own must likewise reach neither module when its parameters are refused. Such a refusal may now precede errors about module files or machine identifiers. Modules of accepted machines stay as they are.

Today the work on one machine is interleaved. addMachineModules calls addMachineTables, which puts the machine into the RTMechanismModule, and only then addRuntimeParameters, which asks the kernel's run-time data context for its entries, sorts them and emits them. getUserData can fail for reasons the user has to fix: its declaration says that parameter names longer than 32 characters are errors of their blocks, thrown as one ErrExcept. By the time that error appears, the tables of the same machine are already in the module.

In writeModelModules the effect is larger, because the RTMechanismModule and the RTCEmitter are constructed before the loop over the machines. An error from the second machine leaves the loop with both writers open and the first machine already in them. The RTMechanismModule destructor is documented as closing the map files that finish has not closed, so a partly written map file probably stays on disk. The RTCEmitter is documented as dropping its unclosed files, so the two outputs may then come from different runs.

The second weakness is how little the user learns. Within one machine the context already gathers all refused names, but the loop stops at the first machine that throws. A model with three faulty mechanisms takes three attempts to clean up. ErrExcept::accumulate exists for passes of this kind: the first error becomes the holder and later ones are nested in it.

Both problems have the same cause: listing parameters is a check as well as a preparation, yet it runs in the middle of the writing. I separate the two steps. prepareMachine lists and sorts the entries and returns them with their machine in a PreparedMachine. writeMachine takes that record and writes the tables, then the parameter structure. prepareMachines runs the first step over all post-compiled machines and throws the gathered error at its end. writeModelModules calls it after the prefix is known and before either writer is constructed.

One alternative is to keep the loop and put a try block around addMachineModules. That would gather the errors, but the writers would still be open and the accepted machines already written. Another is a dry pass that calls getUserData, discards the list and lets the old code call it again. That does the listing twice and relies on both calls agreeing. Keeping the lists costs some memory, since all machines' entries now live at the same time, but each entry is only a path, a few short names and a range, so I accept that.

Take machines A, B and C, all post-compiled, where B and C each have a parameter with a 40-character name. Under the present lines both writers are opened, A is written completely, B's tables are added, and then B's error leaves the loop, so C is not examined. Under the new lines A is prepared, B's error becomes the holder, C's error is nested in it, and prepareMachines throws before the RTMechanismModule is constructed. If only B is faulty, the holder is B's own error, so the same ErrExcept object arrives as today, only earlier.

The order inside writeMachine has to stay. addMachine refuses an identifier that is not valid in C, and since the tables come first, nothing of that machine reaches the data module. I carry the comment along with the calls. Such a refusal still happens while the writers are open, because the check belongs to addMachine and I do not want a second copy of its rule here. What does change is precedence: if a machine has both a refused parameter and a bad identifier, the parameter error is now raised first. It also comes before an error about a module file that cannot be opened.

The gathering needs some care with ownership, because errors here are thrown as raw pointers. The handler catches ErrExcept pointers only, so a PMAssertion or a PMMallocError passes straight through, which is right for a broken invariant or exhausted memory. If one of those arrives after an ErrExcept has already been held, the holder would leak. A small local struct therefore deletes the held error when the function is left, in the same manner as the Restore guard in addMachineTables, and gives the pointer up just before the throw.

The skip of machines that are not post-compiled moves into prepareMachines, and their parameters are not listed. With no post-compiled machine the result is empty, the writing loop does nothing, and the modules are still finished and reported. The prepared records follow the given order, so the output order does not change. addMachineModules keeps its signature for its other caller, the module test, and becomes a preparation followed by a write.

A test should pin down three things. With two faulty machines, one ErrExcept should arrive with getNumNested counting the second machine's error, and no module files should appear under the prefix. With one faulty machine passed to addMachineModules, the module finished afterwards should contain nothing of it. With only valid machines, the text of all the modules should equal what the present code writes, which covers the sorting, the order and the cleared run-time data.

@@ -1,6 +1,7 @@
 // The code generation of a model's machines: the modules "rt_mechanism", "rt_mechanism_data"
 // and "rt_mechanism_map" under the prefix "mech_cg_setup" gives, then "mech_cg_finish" with
-// their names.
+// their names. The run-time parameters of all the machines are listed before the modules are
+// opened, so that refused parameters are reported together and leave no half-written module.
 #include <memory>
 
 #include "corvex/cx.h"
@@ -19,6 +20,12 @@
 #include "mech/machine/Machine.hpp"
 
 namespace {
+
+// A machine with its run-time parameters, sorted and ready to be written.
+struct PreparedMachine {
+    Machine* machine;
+    RTUserDataList parameters;
+};
 
 void addMachineTables(RTMechanismModule& module, Machine* machine) {
     Mechanism* mechanism = machine->getMechanism();
@@ -44,20 +51,55 @@
     module.addMachine(machine);
 }
 
-void addRuntimeParameters(RTCEmitter& emitter, Machine* machine) {
-    RTUserDataList entries;
-    machine->getKernel()->getRuntimeDataContext()->getUserData(entries);
-    sortUserData(entries);
-    emitRuntimeParameters(machine->getRoot()->getFullName(), machine->getIdentifier(), emitter, entries);
+// Writes nothing; parameters that the context refuses are its ErrExcept.
+PreparedMachine prepareMachine(Machine* machine) {
+    PreparedMachine prepared{machine, RTUserDataList()};
+    machine->getKernel()->getRuntimeDataContext()->getUserData(prepared.parameters);
+    sortUserData(prepared.parameters);
+    return prepared;
+}
+
+// The post-compiled machines in the given order. The errors of all of them are thrown once,
+// gathered in one ErrExcept.
+pmu::vector<PreparedMachine> prepareMachines(const pmu::vector<Machine*>& machines) {
+    pmu::vector<PreparedMachine> prepared;
+    // Owns the gathered error until it is thrown, in case something else than an ErrExcept
+    // ends the loop.
+    struct Gathered {
+        ErrExcept* error = nullptr;
+        ~Gathered() { delete error; }
+    } gathered;
+    for (Machine* machine : machines) {
+        if (!machine->isPostCompiled()) continue;
+        try {
+            prepared.push_back(prepareMachine(machine));
+        } catch (ErrExcept* error) {
+            ErrExcept::accumulate(gathered.error, error);
+        }
+    }
+    if (gathered.error) {
+        ErrExcept* error = gathered.error;
+        gathered.error = nullptr;
+        throw error;
+    }
+    return prepared;
+}
+
+void writeMachine(RTMechanismModule& module, RTCEmitter& data, const PreparedMachine& prepared) {
+    // The tables come first because addMachine refuses an identifier that is not valid in C, and
+    // then nothing of that machine reaches the data module.
+    Machine* machine = prepared.machine;
+    addMachineTables(module, machine);
+    emitRuntimeParameters(machine->getRoot()->getFullName(), machine->getIdentifier(), data, prepared.parameters);
 }
 
 }  // namespace
 
 void addMachineModules(RTMechanismModule& module, RTCEmitter& data, Machine* machine) {
-    // The tables come first because addMachine refuses an identifier that is not valid in C, and
-    // then nothing of that machine reaches the data module.
-    addMachineTables(module, machine);
-    addRuntimeParameters(data, machine);
+    // Prepared before anything is written: a machine whose parameters are refused reaches
+    // neither module.
+    const PreparedMachine prepared = prepareMachine(machine);
+    writeMachine(module, data, prepared);
 }
 
 void writeModelModules(double modelHandle, const pmu::vector<Machine*>& machines) {
@@ -73,14 +115,13 @@
         throw new ErrExcept(CC_GenericError, "mech_cg_setup gave no folder for the generated code.");
     pmu::string prefix;
     cxArrayToString(setup, prefix);
+    // Before the writers are made, because they open their files at once.
+    const pmu::vector<PreparedMachine> prepared = prepareMachines(machines);
     std::unique_ptr<RTMechanismModule> module(new RTMechanismModule(prefix, "rt_mechanism", "rt_mechanism_map"));
     std::unique_ptr<RTCEmitter> emitter(new RTCEmitter(prefix, "rt_mechanism_data"));
-    for (Machine* machine : machines) {
-        // If no machine is post-compiled, the modules are still finished and reported, just
-        // without machines in them.
-        if (!machine->isPostCompiled()) continue;
-        addMachineModules(*module, *emitter, machine);
-    }
+    // If no machine is post-compiled, the modules are still finished and reported, just
+    // without machines in them.
+    for (const PreparedMachine& machine : prepared) writeMachine(*module, *emitter, machine);
     // Both writers must complete their files before mech_cg_finish is called with the module
     // names, so that the host finds finished modules.
     module->finish();
